Refitting the input or output normalization overwrites the stored NN set even while that set is training, so the refit and the run can undo each other's results. A refit should be refused, with the reason sent to the page, when its set is training at the request or when the refit is about to be saved.

Refit loads the named set, recomputes its input or output normalization, calls SaveNN and sends the result to the page. Nowhere on that path does it ask whether the set is training. A training run works on its own copy of the set and stores that copy with the weights it reached, so the two can overwrite each other. If the refit saves first, the run's later save probably brings back the old normalization, although the page has already been shown the new one. If the run stores its weights while the refit is computing, the refit's SaveNN replaces them with the weights it loaded earlier.

The program already has a rule for this: NNSetChangeMutex is held across a look at the training list and the change that depends on it. Refit is such a change, so it has to follow the same rule. I could hold that mutex for the whole refit, but it is shared by all sets, and one long fit would block the saves and training starts of unrelated sets. Instead I check twice. The check before the load spares a fit that could not be stored. The check under the mutex, just before SaveNN, catches a run that started while the fit was computing, and no run can start between that check and the save.

Take a set "A" that stands in the training list when "NormalizationIn" arrives. At present it is fitted, saved and sent back through SendNNLoad. With the change, the page gets a refusal with the text of kNNSetTraining, "NN set is training: stop its run first", and nothing is loaded or saved. If "A" is idle at the request but starts training during the fit, the present code still saves, while the new code discards the fit and sends the same refusal. A set that is not training at either check is saved and sent as before.

The refusal goes through SendNNRefusal with the request's own type, so the page can tell an input refit from an output one; whether the page words it for these two types still has to be checked. A run that both starts and ends within one fit is no longer in the list at the second check, so these checks do not detect it. A test should put a name into TrainingNNList, request both refits, and check that the stored set is unchanged and that each refusal carries the right type. It should also check that a refit succeeds once the name has left the list.

@@ -267,12 +267,19 @@
 namespace {
 
 // Recomputes the input or output normalization of a stored set, saves it and sends it to the page.
-// A failed refit returns before SaveNN, so the stored set keeps its former values.
+// A failed refit returns before SaveNN, so the stored set keeps its former values. So does the
+// refit of a set in training: its run stores the set too, and one save would undo the other.
 void Refit(const std::vector<uint8_t>& frame, bool inputs) {
   NNSetNameRequest req;
   if (!DecodeGUIRequest(frame, &req, "ОШИБКА!!! Декодирование JSON.")) return;
-  HeavyRequest place(inputs ? "NormalizationIn" : "NormalizationOut", req.NameNN);
+  const std::string type = inputs ? "NormalizationIn" : "NormalizationOut";
+  HeavyRequest place(type, req.NameNN);
   if (!place) return;
+  // Looked at before the load, so that no fit is computed that could not be stored.
+  if (NNSetTraining(req.NameNN)) {
+    SendNNRefusal(type, req.NameNN, kNNSetTraining);
+    return;
+  }
   NNSetStruct set;
   if (!LoadCheckedNN(req.NameNN, &set)) return;  // an empty set would be stored under the empty name
   Status st = inputs ? set.NormalizationInputsAutoSet() : set.NormalizationOutputsAutoSet();
@@ -280,7 +287,16 @@
     LOG("ОШИБКА!!! {}", st.message());
     return;
   }
+  // Looked at again: a run may have started during the fit. None starts between this look and the
+  // save.
+  MutexLock change(NNSetChangeMutex());
+  if (NNSetTraining(set.Name)) {
+    change.unlock();
+    SendNNRefusal(type, set.Name, kNNSetTraining);
+    return;
+  }
   st = SaveNN(set);
+  change.unlock();
   if (!st.ok()) LOG("ОШИБКА!!! {}", st.message());
   SendNNLoad(set);
 }
